A message box shown from a thread that is not a program thread, while the main thread runs no loop, ends the run as soon as the agent gives no answer. For an agent on the real clock, "no answer" may only mean that the person has not replied yet. Such a box should stay open until it is answered or the agent's patience runs out, and the main thread should take it over if a loop starts meanwhile. While one box waits this way, one shown later in another such thread should hold its question. Agents on a virtual clock must still stop at once.

When a box comes from a thread that is not a program thread and `LoopDepth()` is 0, `ShowMessageBox` asks the agent in the calling thread. It calls `AnswerBox` exactly once. If that returns an empty optional, the code builds a `Screen`, takes the message from `Stuck`, records the box with answer 0 and calls `StopRun`. There is no second question and no waiting of any kind.

That conflicts with the agent's contract. `AnswerBox` returns a button code, or nothing to let the box wait, and `PatienceMs` says how long a wait may last, with 0 meaning for ever because a person decides. This branch reads "let it wait" as "stuck" and never looks at the patience. An agent that reads a terminal without blocking would lose the run before anyone could type a reply. Whether the console agent behaves that way in this branch still has to be checked, but the interface allows it.

The virtual clock is the case where stopping at once is right. An agent with a queue or a script has nothing more to say a moment later, and tests that expect `EAgentStop` should not sit through 30 seconds of default patience first. `UsesVirtualClock` already separates the two situations, so I make it the first check: when it is true, an empty answer ends the run after the first question, exactly as now. Only a real-clock agent gets the wait.

For the wait itself I ask the agent again every 50 ms. The alternative the code suggests is `internal::Queue().WaitFor`, because `Application->Wake()` signals when something an agent waits for has arrived. However, `WaitFor` also returns when a call is queued. With no loop running, a queued call stays queued, so the thread would spin. It would also put a second waiter on the main thread's own queue. A short sleep avoids both problems, and 50 ms is not noticeable next to a person's typing.

I measure patience with `steady_clock` rather than `Application->Now()`. The wait only happens for agents on the real clock, so real elapsed time is the right measure, and I don't have to rely on the application clock being safe to read from this thread. I read `CurrentAgent()` and `PatienceMs()` again on each pass instead of holding a reference across sleeps. An agent that has been replaced is therefore not asked again by a box still waiting, and one that changes its patience is obeyed.

The main thread may start a loop while the box waits. From then on the box belongs there, as it would have if the loop had already been running when the box was shown. After each sleep the wait checks `LoopDepth()`, and if it is above 0 it returns an empty optional, which makes `ShowMessageBox` call `ShowThroughMainThread`. The same `MessageBoxInfo` travels on with the same `Id`, so an agent that tracks boxes by number can recognise it. Without this, the waiting thread and the main loop would both be asking the same agent.

Longer waits create a second problem: two threads could each have a box open, and one typed reply would go to whichever asks next. So a box that has to wait takes a turn, stored as its `Id` in one atomic. A box shown in another such thread while that turn is held does not ask until it is released. The first question comes before the turn is taken, so two boxes shown at the same instant may each ask once, after which only one carries on. Taking the turn before the first question would be stricter, but then an `OnBox` handler that shows a box itself would wait on its own thread for ever.

The turn is released by a destructor, so an answer, a hand-over or an `EAgentStop` passing through all free it. The hand-over happens after the waiting function has returned, so a box that has gone to the main thread no longer blocks the others. A plain atomic also suits process exit better than a container of waiting boxes, because it has no destructor that could run while another thread still looks at it. The value 0 can mean "nobody" because `lastId` is incremented before use, so the first box gets `Id` 1; I note that beside the counter.

Patience has to count only from the moment a box holds its turn. If it ran while the box was held back behind another, the box could be stopped on the first question after its turn came. So the start time is set when the turn is taken, and the elapsed time is zero before that.

As an example, take a real-clock agent with `PatienceMs()` 0 that returns nothing twice and then `IDYES`, for an `MB_YESNO` box in a plain thread. Today the first empty answer records the box with answer 0 and the run stops. With the wait, the agent is asked at the start and again after roughly 50 and 100 ms, `ShowMessageBox` returns 6, and the record holds answer 6. If the same agent never answers and has a patience of 200, the box is recorded with 0 and the run stops on the first question at least 200 ms after the turn was taken.

The stopping sequence itself stays the same: the `Screen` with the box, `Stuck`, the record with answer 0, then `StopRun`. I move it into a small helper so that the waiting function stays readable. Boxes shown by the main thread, by program threads, or while a loop already runs keep the branches they take now.

Tests should use a small `UserAgent` subclass with `UsesVirtualClock()` false and show the box from a plain `std::thread`. They should pin down a late answer being returned and recorded, a short patience ending in `EAgentStop` caught inside that thread, and a loop started during the wait taking the box over. A further case should show a second box while the first one waits and check that the agent does not see it until the first has its answer. A `RecordingAgent` with no answers should still stop after a single question.

@@ -1,10 +1,13 @@
 #include "forms/MessageBox.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "forms/Agent.h"
 #include "forms/Application.h"
@@ -30,6 +33,29 @@
 }  // namespace internal
 
 namespace {
+
+// How often a box that waits in its own thread asks the agent again.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
+// The Id of the box that waits for the agent in its own thread, 0 when none does.
+std::atomic<uint64_t> waitingBox{0};
+
+// A box's turn to wait for the agent in its own thread; given back when the wait ends.
+struct Turn {
+  const uint64_t id;
+  ~Turn() {
+    uint64_t holder = id;
+    waitingBox.compare_exchange_strong(holder, 0);
+  }
+  bool Free() const {
+    uint64_t holder = waitingBox.load();
+    return holder == 0 || holder == id;
+  }
+  bool Take() {
+    uint64_t holder = 0;
+    return waitingBox.compare_exchange_strong(holder, id) || holder == id;
+  }
+};
 
 // A box of another thread while the main thread runs its loop: the main thread shows it (the box
 // belongs to the application's window) and this thread waits for the answer.
@@ -75,6 +101,42 @@
   return answer;
 }
 
+// Ends the run for a box that gets no answer.
+[[noreturn]] void StopForBox(UserAgent& agent, const MessageBoxInfo& box) {
+  Screen screen;
+  screen.Box = &box;
+  std::string message = agent.Stuck(screen);
+  internal::RecordBox(box, 0);
+  StopRun(message);
+}
+
+// Under a virtual clock waiting brings no answer; under the real one the agent's patience counts.
+bool WaitIsOver(const UserAgent& agent, std::chrono::steady_clock::duration waited) {
+  if (agent.UsesVirtualClock()) return true;
+  uint64_t patience = agent.PatienceMs();
+  return patience != 0 && waited >= std::chrono::milliseconds(patience);
+}
+
+// Asks the agent in this thread until it answers; nothing when the main thread has started a loop
+// meanwhile, which is to show the box then.
+std::optional<int> AnswerInThisThread(const MessageBoxInfo& box) {
+  using Clock = std::chrono::steady_clock;
+  Turn turn{box.Id};
+  std::optional<Clock::time_point> since;  // when the box got its turn
+  while (true) {
+    if (turn.Free()) {
+      UserAgent& agent = CurrentAgent();
+      std::optional<int> given = agent.AnswerBox(box);
+      if (given) return given;
+      Clock::time_point now = Clock::now();
+      if (WaitIsOver(agent, since ? now - *since : Clock::duration::zero())) StopForBox(agent, box);
+      if (turn.Take() && !since) since = now;
+    }
+    std::this_thread::sleep_for(kAskAgain);
+    if (Application->LoopDepth() > 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
@@ -83,7 +145,7 @@
   box.Caption = std::string(caption);
   box.Flags = flags;
   box.FromWorkerThread = !Application->IsMainThread();
-  static std::atomic<uint64_t> lastId{0};
+  static std::atomic<uint64_t> lastId{0};  // the first box gets 1: 0 is no box (waitingBox)
   box.Id = ++lastId;
   int answer = 0;
   if (!box.FromWorkerThread) {
@@ -91,17 +153,9 @@
   } else if (internal::InProgramThread() || Application->LoopDepth() > 0) {
     answer = ShowThroughMainThread(box);
   } else {
-    // No loop to show it: the agent answers in this thread.
-    UserAgent& agent = CurrentAgent();
-    std::optional<int> given = agent.AnswerBox(box);
-    if (!given) {
-      Screen screen;
-      screen.Box = &box;
-      std::string message = agent.Stuck(screen);
-      internal::RecordBox(box, 0);
-      StopRun(message);
-    }
-    answer = *given;
+    // No loop to show it: the agent answers in this thread, unless a loop starts before it does.
+    std::optional<int> given = AnswerInThisThread(box);
+    answer = given ? *given : ShowThroughMainThread(box);
   }
   internal::RecordBox(box, answer);
   return answer;
